The wording for a port whose device name is empty is decided separately for each grammatical case of the noun in ReasonText, so the copies could drift apart. Keep that rule in one place, and leave the texts users see exactly as they are.

ReasonText needs the Russian noun for the port in two grammatical cases. At the top it prepares device, which is "порт" alone when Device() is empty and "порт " followed by the name otherwise. The INPOUT32_REASON_NO_ACCESS branch needs "порту", so it cannot use that value and repeats the same Device().isEmpty() test inside its return expression. Each copy also spells the noun twice, once with a trailing space and once without. Anyone who changes how a missing name is handled has to find both conditionals, and the second one sits in the middle of a concatenation.

The two expressions differ only in the noun, so I make the noun a parameter. A small function in an anonymous namespace takes the noun and the device name, and returns either the noun alone or the noun, a space and the name. Preparing a second local string for "порту" next to device would be shorter, but it would leave the emptiness test written twice. A private member would need a declaration in the header, and the function needs nothing from the object except the name, which I can pass in.

The results stay the same. With the reason INPOUT32_REASON_NO_ACCESS and the device "/dev/parport0", the present lines give "нет доступа к порту /dev/parport0", and so do the new ones. With an empty device name both give "нет доступа к порту", with no trailing space. For INPOUT32_REASON_DEVICE_BUSY, device is still a QString with the same content, so an empty name still yields "порт занят другой программой".

The comment about the empty name moves to the new function, where the rule now lives, and the comment in the no-access branch only has to explain the different noun. ReasonText is private, so a test has to go through a public text that contains the reason, probably AboutText. It should pin down the no-access and busy reasons, each with a device name and with an empty one, because those four strings cover both nouns and both outcomes of the test.

@@ -43,10 +43,20 @@
     return Simulated() ? u"Управление каналами — имитация платы"_s : u"Управление каналами"_s;
 }
 
+namespace {
+
+// The port as a sentence names it: the noun, in the case the sentence needs, and the device name.
+// The name may be empty; the sentence then speaks of the port in general.
+QString WithDevice(const QString &noun, const QString &device)
+{
+    return device.isEmpty() ? noun : noun + u" "_s + device;
+}
+
+} // namespace
+
 QString TPortDescription::ReasonText() const
 {
-    // The device name may be empty; the sentence then speaks of the port in general.
-    const QString device = Device().isEmpty() ? u"порт"_s : u"порт "_s + Device();
+    const QString device = WithDevice(u"порт"_s, Device());
     switch (Reason()) {
     case INPOUT32_REASON_ASKED:
         return u"так задано в INPOUT32_PORT"_s;
@@ -57,9 +67,8 @@
     case INPOUT32_REASON_DEVICE_BUSY:
         return device + u" занят другой программой"_s;
     case INPOUT32_REASON_NO_ACCESS:
-        // This phrase needs another case of the noun, "порту", so the prepared device text does
-        // not fit.
-        return u"нет доступа к "_s + (Device().isEmpty() ? u"порту"_s : u"порту "_s + Device());
+        // This phrase needs another case of the noun than the prepared device text has.
+        return u"нет доступа к "_s + WithDevice(u"порту"_s, Device());
     case INPOUT32_REASON_BAD_SETTING:
         return u"значение INPOUT32_PORT не распознано"_s;
     case INPOUT32_REASON_SETUP_FAILED:
